Formulas copied from a word processor or a web page often carry a typographic minus instead of the plain '-': a hyphen, non-breaking hyphen, figure dash, en dash or the mathematical minus sign. In most fonts it looks like '-', yet the formula is refused with "Chybny vyraz", and the user sees nothing wrong with it. CompileFormula should accept these five UTF-8 characters wherever '-' is accepted, with the same meaning. SyntaxFaultByte should agree with it, and the byte it returns must still refer to the text as typed. Formulas without these characters must behave as before.

CompileFormula hands the typed text straight to NormalizeFormula, and SyntaxFaultByte hands the same text to NormalizeFormulaTraced. The normaliser works on single bytes: its AllowedCharacters set holds '-' and a few dozen other ASCII characters, and no byte above 0x7F. An en dash is the three bytes E2 80 93 in UTF-8, so a formula that contains one breaks the rules at the first of those bytes. CompileFormula then returns the syntax message with FaultyExpressionMessage.

That refusal is correct by the letter of the language, but it is a poor answer for the user. Word processors replace '-' with an en dash on their own, and mathematical typesetting uses U+2212. Most fonts draw these characters almost the same as '-'. Even a mark that points at the right byte points at something that looks like a valid minus, so the user has no clue what to retype.

The meaning of these characters in a formula is not in doubt. The language has no ranges, words or punctuation in which a dash could mean something else, so reading it as '-' cannot change a formula that compiles today. Each text that contains one of them is refused at present, which means the accepted language only grows.

I want the replacement to happen before normalisation, on the text itself. The normaliser decides whether a '-' is binary or unary and which characters may stand next to it, and those rules should apply to the typographic forms without being repeated. If '-' simply takes the place of the dash in the text, every later stage sees a formula it already knows how to handle. The code string and the postfix code then come out exactly as they do for the plain spelling.

The alternative is to teach the compiler loop about the new characters, but that is too late, because the normaliser has already rejected the text by then. Extending AllowedCharacters does not work either: it is a set of single bytes, and admitting E2, 80 and 93 separately would also let through fragments and unrelated characters. A step on whole UTF-8 sequences in front of the normaliser avoids both problems and leaves the header's interface alone.

The complication is SyntaxFaultByte. Its contract is a byte of the text the caller passed, while FaultAt and Origins from NormalizeFormulaTraced are bytes of the text that function received. Once three bytes shrink to one, every position after a dash is two too small. If I replaced the characters and returned those positions unchanged, the mark would land on the wrong character, or in the middle of a dash. The replacement therefore has to remember where it happened.

I put both jobs into one small class, TPlainMinusText. Its constructor builds the plain text and records, for each replaced minus, its position in the plain text and the number of bytes saved. Its TypedByte adds up the bytes saved by the replacements that lie before the given position. A full table with one origin per byte would also work, but most formulas contain no typographic minus at all. With an empty list TypedByte returns its argument unchanged, which makes it plain that ordinary formulas keep their fault positions.

The comparison in TypedByte needs care. A replacement at the very position being asked about must not count, because a fault on the minus itself should lead to the first byte of that character. The loop therefore stops as soon as the recorded position is greater than or equal to the requested one. The records are in ascending order because the constructor walks the text once from left to right.

Take "x–1" with an en dash, which is five bytes long. Under the present lines NormalizeFormula receives all five bytes and gives back FaultyExpressionMessage, so CompileFormula returns a syntax message. Under the new lines the plain text is "x-1", and CompileFormula leaves the same code behind as for "x-1" typed with the ASCII character.

For positions, take "–x)+(1", again with an en dash. The parentheses are equal in number, but the ')' comes first, which is a fault blamed on that ')'. In the plain text "-x)+(1" it is byte 2, and the one replacement before it saved two bytes, so SyntaxFaultByte returns 4, which is where the ')' stands in the typed text. Today the same input is already refused because of its dash, so the misplaced parenthesis stays hidden behind it.

Both exits of SyntaxFaultByte that return a position need the translation: the one for a normaliser fault and the one for a fault found while compiling the code string. NoOneCharacter has to be tested before the translation, since it is a sentinel and not a position, and the present order of the tests already does that. The two exits that return std::nullopt stay as they are.

I limit the set to U+2010, U+2011, U+2012, U+2013 and U+2212. The em dash stays refused, because it is sentence punctuation and its presence more likely means that surrounding prose was copied along. A sequence cut short at the end of the text does not match the table, so its bytes reach the normaliser unchanged and are refused there. UTF-8 is self-synchronising, so in valid text a match cannot begin inside another character.

The table is constexpr and so is the function that measures a minus, so a few static_asserts can pin the cases that are easy to get wrong: a real minus sign takes three bytes, while '-', the em dash and a truncated sequence give 0. The cost at run time is one extra string per compilation plus a vector that allocates only when something is replaced. SurfaceSweep compiles the formula as a whole and not per point, so I expect this to be negligible.

Tests should compile each of the five characters both as a binary and as a unary minus and compare the code with that of the '-' spelling. They should also check SyntaxFaultByte for a fault before a dash, on a dash and after two dashes, since only the last shows that the savings add up. An em dash should still give the syntax message. It is also worth checking whether any existing test uses one of the five characters as an example of a foreign character, because that expectation would have to change on purpose.

@@ -1,6 +1,11 @@
 #include "formula/CompileFormula.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/FormulaMessages.h"
 #include "formula/NormalizeFormula.h"
@@ -11,6 +16,31 @@
 namespace {
 
 bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The characters besides '-' that a formula may carry as its minus, in UTF-8. Word processors put
+// them in on their own and most fonts draw them like '-', so the user hardly sees the difference.
+// The em dash is left out: it is punctuation, not a minus.
+constexpr std::array<std::string_view, 5> TypographicMinuses = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the typographic minus the text starts with, 0 when it starts with none.
+constexpr std::size_t TypographicMinusLength(std::string_view text)
+{
+    for (const std::string_view minus : TypographicMinuses) {
+        if (text.starts_with(minus)) return minus.size();
+    }
+    return 0;
+}
+
+static_assert(TypographicMinusLength("\xE2\x88\x92x") == 3);
+static_assert(TypographicMinusLength("-x") == 0);
+static_assert(TypographicMinusLength("\xE2\x80\x94x") == 0);  // the em dash
+static_assert(TypographicMinusLength("\xE2\x88") == 0);       // cut short
 
 // The precedence table. Strength says how tightly an entry waiting on the operator stack binds;
 // an incoming operator pops every entry whose strength is at least its PopsFrom. Equal ranks pop
@@ -93,6 +123,50 @@
 }
 
 namespace {
+
+// The typed text with every typographic minus written as '-', which is all the normaliser knows.
+// Each replacement shortens the text, so the object remembers them and can lead a byte of the
+// plain text back to the typed one.
+class TPlainMinusText {
+public:
+    explicit TPlainMinusText(std::string_view typed)
+    {
+        text_.reserve(typed.size());
+        std::size_t at = 0;
+        while (at < typed.size()) {
+            const std::size_t length = TypographicMinusLength(typed.substr(at));
+            if (length == 0) {
+                text_ += typed[at];
+                ++at;
+                continue;
+            }
+            replacements_.push_back({text_.size(), length - 1});
+            text_ += '-';
+            at += length;
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+    // The byte of the typed text that a byte of the plain text stands for. A '-' put in for a
+    // typographic minus leads to the first byte of that minus.
+    std::size_t TypedByte(std::size_t plainByte) const
+    {
+        std::size_t typedByte = plainByte;
+        for (const TReplacement& replacement : replacements_) {
+            if (replacement.PlainByte >= plainByte) break;
+            typedByte += replacement.BytesSaved;
+        }
+        return typedByte;
+    }
+
+private:
+    struct TReplacement {
+        std::size_t PlainByte;   // where the '-' stands in the plain text
+        std::size_t BytesSaved;  // by how much it is shorter than what was typed
+    };
+    std::string text_;
+    std::vector<TReplacement> replacements_;  // in the order of the text
+};
 
 constexpr TFormulaMessage SyntaxMessage(std::string_view text) { return {TMessageKind::Syntax, text}; }
 
@@ -146,7 +220,8 @@
 
 TFormulaMessage CompileFormula(std::string_view text, TPostfixCode& code)
 {
-    const std::string codeString = NormalizeFormula(text);
+    const TPlainMinusText plain(text);
+    const std::string codeString = NormalizeFormula(plain.Text());
     if (codeString == FaultyExpressionMessage) return SyntaxMessage(FaultyExpressionMessage);
     std::size_t faultAt = NoCode;
     return CompileCodeString(codeString, code, faultAt);
@@ -154,15 +229,17 @@
 
 std::optional<std::size_t> SyntaxFaultByte(std::string_view text)
 {
-    const TNormalizedFormula normalized = NormalizeFormulaTraced(text);
+    // The normaliser's positions are bytes of the plain text; the caller wants bytes of its own.
+    const TPlainMinusText plain(text);
+    const TNormalizedFormula normalized = NormalizeFormulaTraced(plain.Text());
     if (normalized.Faulty) {
         if (normalized.FaultAt == TNormalizedFormula::NoOneCharacter) return std::nullopt;
-        return normalized.FaultAt;
+        return plain.TypedByte(normalized.FaultAt);
     }
     TPostfixCode scratch{};
     std::size_t faultAt = NoCode;
     if (!CompileCodeString(normalized.Code, scratch, faultAt) || faultAt == NoCode) return std::nullopt;
-    return normalized.Origins[faultAt];
+    return plain.TypedByte(normalized.Origins[faultAt]);
 }
 
 }  // namespace surfplot
